The ValueTextLook tests do not cover the panel that is filled with the back colour when there is no image. Check that it is outlined in the frame colour by default, and that the no-frame style and the sunken bevel each do away with that outline, so a regression there is noticed.

The summary at the top of the tests lists what they cover: the bevel's width and sides, the text fill over an image, and conversion text with the setters that dirty the owner. The filled panel is missing from that list. Yet ValueTextLook::Backdrop has a `fill` flag with a rule of its own: without an image, the area is filled with the back colour and, unless a bevel or no-frame style says otherwise, outlined in the frame colour. If that rule broke, for example by outlining despite kNoFrame, these tests would probably still pass.

LookRig already has what such a check needs: a blue context, a red back colour, a green frame colour and a control at (5, 5, 45, 25). I therefore only need a Backdrop with a null image and `fill` set to true, drawn with an empty string so that no glyphs disturb the pixels. I keep this Backdrop local to the new test instead of making it a LookRig member, because a single test uses it. A separate test is also better than extending the bevel test, whose subject is the line width.

The control covers x 5 to 44. With style 0, pixels (5, 15) and (44, 15) should be green and (6, 15) should be red. With kNoFrame, both edge pixels should be red. With k3DIn, the left edge should be green and the right edge red, while (6, 15) stays red because the bevel lies on top of the fill. At present no listed case pins these values for a filled panel.

The k3DIn case has a limit. The sunken bevel paints the right edge in the back colour, so an outline drawn before the bevel would be covered and go unnoticed, while one drawn after it would turn (44, 15) green and fail. I draw all three styles into the same context, which is safe because each opaque fill replaces the previous result. I leave the line width at its default, since the Backdrop description does not say how the outline treats a width left by an earlier drawer. The summary comment also has to mention the panel, or it would no longer describe the tests fully.

@@ -2,9 +2,9 @@
  * Checks ValueTextLook by drawing it into a 50 x 30 offscreen context filled with blue and reading
  * the pixels back. LookRig ties the look to a control at (5, 5, 45, 25), sets a red back colour
  * and a green frame colour, and provides an empty backdrop; draw always uses the owner's
- * rectangle. The tests cover the bevel's width and which colour goes on which side, the text fill
- * over an image with the clip restored afterwards, and conversion text cut to the buffer, along
- * with which setters dirty the owner.
+ * rectangle. The tests cover the bevel's width and which colour goes on which side, the filled
+ * panel with and without its outline, the text fill over an image with the clip restored
+ * afterwards, and conversion text cut to the buffer, along with which setters dirty the owner.
  */
 #include "ValueTextLook.h"
 #include "CBitmap.h"
@@ -57,6 +57,27 @@
     EXPECT_EQ(rig.context.getPixel(44, 15), kGreenCColor);
 }
 
+TEST(ValueTextLook, FilledPanelIsOutlinedUnlessNoFrameOrABevelIsSet)
+{
+    LookRig rig;
+    const ValueTextLook::Backdrop panel{nullptr, CPoint(), false, true, false};
+    rig.draw(panel, "");
+    EXPECT_EQ(rig.context.getPixel(5, 15), kGreenCColor); // outline: frame colour
+    EXPECT_EQ(rig.context.getPixel(44, 15), kGreenCColor);
+    EXPECT_EQ(rig.context.getPixel(6, 15), kRedCColor); // inside: back colour
+
+    rig.look.setStyle(kNoFrame); // the fill reaches the edges
+    rig.draw(panel, "");
+    EXPECT_EQ(rig.context.getPixel(5, 15), kRedCColor);
+    EXPECT_EQ(rig.context.getPixel(44, 15), kRedCColor);
+
+    rig.look.setStyle(k3DIn); // the bevel's two colours on top of the fill
+    rig.draw(panel, "");
+    EXPECT_EQ(rig.context.getPixel(5, 15), kGreenCColor);
+    EXPECT_EQ(rig.context.getPixel(44, 15), kRedCColor);
+    EXPECT_EQ(rig.context.getPixel(6, 15), kRedCColor);
+}
+
 TEST(ValueTextLook, OpaqueTextFillsBehindItOverTheImageAndTheClipComesBack)
 {
     LookRig rig;
